When a frame is slow enough that the pointer button is released and pressed again within it, the UI misreads what happened. The new press counts at once as a click on whatever lies under the pointer, the follow-up click on a Button or Toggle is lost, an immediate GUI button can fire twice for one click, and a Button pressed earlier can stay drawn as pressed. Make presses and releases that share a frame count in the order they happened, so that quick double clicks register on retained controls and a control fires only after its own press is released.

OnInput reads one ButtonState for the pointer, and that state has three flags: held, down and up. Its Press and Release methods set down and up as the events arrive, and both flags can be true by the end of a frame. The flags record that each edge occurred, but not which came first. The present code always assumes that the press came first: it stores target in s.pressed when b.down is set, and only then handles b.up.

That assumption holds for a tap that starts and ends inside one frame. It fails when the button was already held from an earlier frame, because then the first edge can only be a release. In that case s.pressed is overwritten before the old press is finished, the release is matched against the new press, and Activate runs on a control that the user has only just pressed. s.pressed is then null although the button is held, so the real release in a later frame finds nothing to activate.

Take a double click on one Button: down in the first frame, up and down in the second, up in the third. Today the second frame activates it once and clears s.pressed, and the third frame sees a null was, so two clicks give one activation. If the first press was on another Button, the result is worse. That Button's pressed_ was set to true in the first frame, and nothing in this sequence sets it back, because s.pressed no longer refers to it.

GuiButton has the same fault through pointerDownAt. Suppose a press begins at (100, 100), and the next frame brings a release and a new press at (450, 320), inside an immediate button at x 400, y 300, 200 wide and 60 high. pointerDownAt is already (450, 320) when GuiButton runs, and pointerUpThisFrame is true, so it returns true on the press. It returns true again when that press is released there, so one click runs the caller's action twice.

The missing order can be recovered from one more fact: whether the button was held when the previous input step ended. A held button has to go up first, and a free one has to go down first. I keep that fact in pointerHeld and let a small function, StepsOf, turn it and the three flags into up to three ordered steps. The alternative is to have the input layer deliver an ordered list of edges, but that changes an interface shared with other code, and for these sequences the flags plus one remembered bool are enough.

OnInput then finishes the old press, begins the new one, finishes that too if it ended within the frame, and begins another if the button is still held after a full tap. In the double click above, the second frame activates the Button and stores it in s.pressed again, so the third frame activates it a second time. With two different Buttons, the first gets pressed_ set to false and the second waits for its own release. A frame with only one edge, or with a plain tap, takes the same path as today. I also let a lone up end the held press whatever pointerHeld says, which keeps that case independent of the remembered value.

Acting on a second press in the same frame raises a new question, because the first click may have closed a dialog or opened one. The target found at the start of OnInput is then out of date. After a click I therefore check the overlay again and run HitTest again before storing the next press. Removal through the engine takes effect only at the end of the frame, so I also refuse a target whose object or ancestor is being removed. Otherwise a fast second click could run the handler of a dialog that is already on its way out.

For the immediate GUI, I replace the two per-frame flags with releasedFrom, the positions where the presses released this frame began. In the example, the second frame holds only (100, 100), so the button returns false; the next frame holds (450, 320), so it returns true once. The held look no longer needs the test for a release this frame: after a final release held is already false, and after a release followed by a press the button should look held. GuiButton returns a bool, so two complete clicks in a single frame still count as one there.

One limit follows from the input state, which keeps a single pointer position per frame. If the pointer leaves one control and presses another within the same frame, I cannot know where the release happened. I judge it at the current position, as the code does today, so the first control gets no click. Guessing from the previous position could fire a control that the user dragged away from on purpose.

Tests should queue pointer events so that an up and a down land in one frame. They should pin that a Button gets two clicks from the double click sequence, that a press moving from one Button to another fires neither until the second release, and that an immediate button returns true once in the example above. A tap inside one frame should still click once, and a double click on a Button that hides its own dialog should run its handler once.

@@ -47,6 +47,25 @@
   return false;
 }
 
+// What the pointer button did this frame, in order.
+struct PointerSteps {
+  bool endsHeld = false;     // the press held from an earlier frame was released
+  bool begins = false;       // then a press began
+  bool endsBegun = false;    // ... and was released in this frame too
+  bool beginsAgain = false;  // ... and yet another is held now
+};
+
+// ButtonState has one flag per edge and no order; it follows from whether the
+// button was held before: a held one goes up first, a free one down first.
+PointerSteps StepsOf(const ButtonState& b, bool wasHeld) {
+  PointerSteps p;
+  p.endsHeld = b.up && (wasHeld || !b.down);
+  p.begins = b.down;
+  p.endsBegun = b.down && (wasHeld ? !b.held : b.up);
+  p.beginsAgain = p.endsBegun && b.held;
+  return p;
+}
+
 void Activate(Component* c) {
   if (auto* b = dynamic_cast<Button*>(c)) b->Click();
   else if (auto* t = dynamic_cast<Toggle*>(c)) t->Flip();
@@ -75,7 +94,8 @@
   GuiStyle style;
   std::vector<GuiButtonRecord> guiBuilding, guiDone;
   std::string pendingGuiPress;
-  bool pointerDownThisFrame = false, pointerUpThisFrame = false;
+  bool pointerHeld = false;        // the button was held at the last input step
+  std::vector<Vec2> releasedFrom;  // where the presses released this frame began
   Vec2 pointer{0}, pointerDownAt{-1};
   Vec2 lastPointer{-1e9f};  // where the pointer was at the last input step
   bool laidOut = false;     // `nodes` hold the last drawn frame's layout
@@ -381,9 +401,12 @@
   }
   const ButtonState& b = in->State().PointerButton(0);
   s.pointer = in->State().PointerPosition();
-  s.pointerDownThisFrame = b.down;
-  s.pointerUpThisFrame = b.up;
-  if (b.down) s.pointerDownAt = s.pointer;
+  const PointerSteps steps = StepsOf(b, s.pointerHeld);
+  s.pointerHeld = b.held;
+  s.releasedFrom.clear();
+  if (steps.endsHeld) s.releasedFrom.push_back(s.pointerDownAt);
+  if (steps.begins) s.pointerDownAt = s.pointer;
+  if (steps.endsBegun) s.releasedFrom.push_back(s.pointerDownAt);
   s.pointerCovered = s.overlay && s.overlay(s.pointer);
 
   bool overGui = std::any_of(s.guiDone.begin(), s.guiDone.end(), [&](auto& g) { return g.rect.Contains(s.pointer); });
@@ -399,13 +422,31 @@
   s.hovered = dynamic_cast<Button*>(target);
   if (Button* now = s.hovered.Get()) now->hovered_ = true;
 
-  if (b.down) s.pressed = target;
-  if (b.up) {
+  bool clicked = false;
+  auto press = [&] {
+    if (clicked) {
+      // The click before this press may have changed the screen: look again.
+      // What it removed stays until the frame ends, but takes no press.
+      s.pointerCovered = s.overlay && s.overlay(s.pointer);
+      hit = s.pointerCovered ? Hit{} : HitTest(s.pointer);
+      target = hit.interactable ? hit.control : nullptr;
+      for (SceneObject* up = target ? &target->Owner() : nullptr; up; up = up->Parent())
+        if (up->IsRemoving()) target = nullptr;
+    }
+    s.pressed = target;
+  };
+  auto release = [&] {
     Component* was = s.pressed.Get();
     s.pressed = nullptr;
     if (auto* btn = dynamic_cast<Button*>(was)) btn->pressed_ = false;
-    if (was && was == target) Activate(was);
-  }
+    if (!was || was != target) return;
+    Activate(was);
+    clicked = true;
+  };
+  if (steps.endsHeld) release();
+  if (steps.begins) press();
+  if (steps.endsBegun) release();
+  if (steps.beginsAgain) press();
   if (auto* btn = dynamic_cast<Button*>(s.pressed.Get())) btn->pressed_ = b.held;
   UpdateFocus(target);
 }
@@ -588,7 +629,7 @@
   State& s = *s_;
   s.guiBuilding.push_back({r, std::string(label)});
   bool inside = !s.pointerCovered && r.Contains(s.pointer);
-  bool held = inside && r.Contains(s.pointerDownAt) && !s.pointerUpThisFrame &&
+  bool held = inside && r.Contains(s.pointerDownAt) &&
               InputSystem::Current() && InputSystem::Current()->State().PointerButton(0).held;
   UiPainter painter(s.list);
   painter.RoundedRect(r, held ? s.style.active : inside ? s.style.hover : s.style.normal, s.style.cornerRadius);
@@ -605,7 +646,8 @@
     s.pendingGuiPress.clear();
     return true;
   }
-  return s.pointerUpThisFrame && inside && r.Contains(s.pointerDownAt);
+  return inside && std::any_of(s.releasedFrom.begin(), s.releasedFrom.end(),
+                               [&](Vec2 from) { return r.Contains(from); });
 }
 
 void UiSystem::GuiLabel(const Rect2D& r, std::string_view text, Color color) {
